Text in very tall pictures, such as long scrolling screenshots, is mostly lost to search. The whole picture goes to the text recogniser in one call, and the recogniser shrinks anything longer than 4096 pixels, so ordinary lines become too small to read. A picture that is over 4096 pixels high and at least twice as high as it is wide should have its text read at a usable scale. The lines should come out from top to bottom, without the same line appearing twice. Other pictures should give the text they give today, and face crops should stay the same.

At present recognizedText makes a single call to recognizer->recognize with the whole picture, appends the text of each line, joins the lines with line feeds and cuts the result at textLimit. That is fine for photos and ordinary screenshots. The weak spot is a picture whose height is many times its width.

The analyser loads the picture at full size before it asks for text, so the pixels are there. They get lost later: TesseractTextRecognizer scales a picture down until its longer side is maximumSide, which is 4096. For a scrolling screenshot of 1080 by 12000 the factor is about 0.34. A text line 30 pixels high arrives at about 10 pixels, and the full width shrinks to about 369 pixels. An LSTM engine probably reads little of that, and what it misreads probably falls under its confidence limit.

Raising maximumSide is not the answer. It would make every large camera photo slower to read, and it would only move the limit. The aspect ratio is the real cause, because a tall picture is narrow enough to be read in parts. So I split the picture here, where the text is assembled, and hand the recogniser pieces that it has no need to shrink for their height.

I apply this only when the height is above maximumSide and at least twice the width. A picture of 4284 by 5712 exceeds 4096 but has a ratio of 1.33, so it keeps the single call and its present cost. A picture of exactly 4096 pixels in height is not scaled for its height, so it also keeps the single call. Pictures that are wide rather than tall stay on that path too, because vertical cuts would run through the middle of text lines, whereas horizontal cuts mostly fall between them.

The picture is divided into equal bands, and each strip is its band plus a margin of 256 pixels towards each neighbour. A band may therefore be at most 4096 - 512 = 3584 pixels high. At a height of 12000 this gives four bands of 3000, and the strips cover 0 to 3256, 2744 to 6256, 5744 to 9256 and 8744 to 12000. Equal bands avoid a thin leftover strip at the end. They also keep the number of pixels read close to the original: at a height of 4200 there are two strips of 2356 pixels, not two of nearly 4096.

The overlap is needed because a cut can go through a line of text. It also means that a line near a seam is seen twice, so I need a rule for which reading counts. A strip drops each line whose centre lies at or below the end of its band and leaves it to the next strip. A line up to 512 pixels high whose centre lies inside the band fits completely into the strip, since the margin covers its other half.

The next strip must then ignore what the strip above already gave. Testing whether the centre lies above the seam would be the obvious mirror of the first rule, but it is fragile. The two readings can place the box a pixel apart, and a line on the seam could then be rejected by both strips. Instead I drop a line in the lower strip only when its centre lies inside a box that was kept from the strip above.

Two lines in the 12000-pixel example show how this works. A line from 2980 to 3030 has its centre at 3005, so the first strip leaves it out and the second strip keeps it. A line from 2730 to 2770 has its centre at 2750 and is kept by the first strip. The second strip starts at 2744 and may read the remaining fragment from 2744 to 2770, but the fragment's centre at 2757 lies inside the kept box, so it is dropped.

Comparing the texts would be a worse way to find duplicates. A fragment rarely reads the same as the whole line, and two different lines may carry the same words, as repeated buttons in a chat screenshot do. The boxes tell these cases apart. Because contains tests both directions, a line in another column at the same height is also kept. It is enough to remember the boxes of the strip directly above, because bands of a split picture are at least 2048 pixels high and strips that are not neighbours never overlap.

All of this needs the line boxes in pixels of the full picture. RecognizedTextLine gives them normalised, with the origin at the lower left, which is the same convention as the face boxes. faceCropRect already does that conversion inline, including the flip of the y axis. I would rather have one pixelRect used by both than a second copy of the formula that could get the flip wrong.

For faceCropRect the arithmetic has to stay exactly as it is, because edges are rounded outwards and a tiny difference could add a pixel. pixelRect therefore uses the same four expressions. I also keep width + 2 * grow written out and do not switch to QRectF::adjusted, which would add grow in two steps and could round differently. In a picture 400 high, a box with y 0.5 and height 0.25 still starts at 100 and is still 100 pixels high.

The order of the result is by strip, and within a strip it is the order in which the recogniser reads. For a single column of text that is plain top to bottom. A tall page with several columns comes out strip by strip, which is acceptable for text that is mainly searched. The cut at textLimit still happens once, after all the lines are joined, so the limit applies to the whole picture and not to each strip.

The cost is several recogniser calls for a tall picture where there was one. They run one after another, so a single picture takes no more than one engine at a time, and each strip's copy is released before the next one is made. If one strip yields nothing, the lines of the others are still returned.

A test should use a fake recogniser that records the sizes it receives and answers with boxes. With a picture of 1080 by 12000 it should see four calls, each at most 4096 high, and a line placed across the seam at 3000 should appear once in the result. A fragment at the top of the second strip should not appear beside its whole line. Pictures of 1080 by 4096 and of 3000 by 5000 should still cause one call with the full size. The existing crop cases should pass as they are.

@@ -4,6 +4,9 @@
  * an empty answer. For faces, detection yields normalised boxes, each box becomes a pixel crop,
  * the crop becomes a feature print, and the print and box together fill one record. A last step
  * merges text and labels into the searchable text. No state is kept between calls.
+ *
+ * The text of a very tall picture, such as a scrolling screenshot, is read in overlapping strips,
+ * because the recogniser would otherwise shrink the picture until its lines are unreadable.
  */
 #include "search/ItemAnalysis.h"
 
@@ -15,7 +18,9 @@
 #include "search/VeskSearchText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ItemAnalysis {
 
@@ -26,13 +31,96 @@
     return decoded ? decoded->image : QImage();
 }
 
+namespace {
+
+// The text recogniser scales a picture with a longer side down to this.
+constexpr int stripMaximumHeight = TesseractTextRecognizer::maximumSide;
+// How far a strip reaches beyond its band on either side. A line of up to twice this height whose
+// centre lies in the band is whole in the strip.
+constexpr int stripMargin = 256;
+// Only pictures at least this many times as high as wide are read in strips; large photos are not.
+constexpr int tallRatio = 2;
+
+// A part of a tall picture, in pixel rows from the upper edge. The bands divide the picture without
+// overlap; the strip read for a band is the band with its margins.
+struct Strip
+{
+    int top;
+    int height;
+    int bandEnd;
+};
+
+// The pixel rectangle (origin at the upper left) of a box normalised with its origin at the lower left.
+QRectF pixelRect(const QSize &size, const QRectF &box)
+{
+    const double W = size.width(), H = size.height();
+    // The box measures y upwards from the lower edge, pixels run downwards. In a picture 400 high,
+    // a box with y 0.5 and height 0.25 starts at (1 - 0.75) * 400 = 100.
+    return QRectF(box.x() * W, (1.0 - (box.y() + box.height())) * H, box.width() * W, box.height() * H);
+}
+
+bool isTall(const QSize &size)
+{
+    return size.height() > stripMaximumHeight && size.height() >= tallRatio * size.width();
+}
+
+// Strips with bands of equal height, from top to bottom: a height of 12000 gives four bands of 3000.
+std::vector<Strip> stripsOf(int height)
+{
+    constexpr int bandLimit = stripMaximumHeight - 2 * stripMargin;
+    const int count = (height + bandLimit - 1) / bandLimit;
+    std::vector<Strip> strips;
+    int bandStart = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int bandEnd = int(qint64(height) * number / count);
+        const int top = std::max(0, bandStart - stripMargin);
+        const int bottom = std::min(height, bandEnd + stripMargin);
+        strips.push_back({top, bottom - top, bandEnd});
+        bandStart = bandEnd;
+    }
+    return strips;
+}
+
+// The lines of a tall picture, strip by strip; a line seen in two strips is given once.
+QStringList linesOfStrips(const TextRecognizer &recognizer, const QImage &picture)
+{
+    QStringList lines;
+    // The boxes kept from the strip above, in pixels of the picture.
+    std::vector<QRectF> above;
+    for (const Strip &strip : stripsOf(picture.height())) {
+        const QImage cut = picture.copy(0, strip.top, picture.width(), strip.height);
+        std::vector<QRectF> kept;
+        for (const RecognizedTextLine &line : recognizer.recognize(cut)) {
+            const QRectF rect = pixelRect(cut.size(), line.box).translated(0, strip.top);
+            const QPointF centre = rect.center();
+            // The next strip has this line whole.
+            if (centre.y() >= strip.bandEnd)
+                continue;
+            // Compared with the kept boxes and not with the seam, so that a line on the seam is not
+            // lost when the two strips measure it slightly differently.
+            if (std::any_of(above.cbegin(), above.cend(), [&](const QRectF &box) { return box.contains(centre); }))
+                continue;
+            kept.push_back(rect);
+            lines.append(line.text);
+        }
+        above = std::move(kept);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString recognizedText(const TextRecognizer *recognizer, const QImage &picture)
 {
     if (!recognizer || picture.isNull())
         return {};
     QStringList lines;
-    for (const RecognizedTextLine &line : recognizer->recognize(picture))
-        lines.append(line.text);
+    if (isTall(picture.size())) {
+        lines = linesOfStrips(*recognizer, picture);
+    } else {
+        for (const RecognizedTextLine &line : recognizer->recognize(picture))
+            lines.append(line.text);
+    }
     const QString joined = lines.join(QLatin1Char('\n'));
     return VeskSearchText::graphemePrefix(joined, textLimit).toString();
 }
@@ -61,17 +149,13 @@
 std::optional<QRect> faceCropRect(const QSize &pictureSize, const QRectF &box)
 {
     const double W = pictureSize.width(), H = pictureSize.height();
-    const double left = box.x() * W;
-    // The box measures y upwards from the lower edge, pixels run downwards. In a picture 400 high,
-    // a box with y 0.5 and height 0.25 starts at (1 - 0.75) * 400 = 100.
-    const double top = (1.0 - (box.y() + box.height())) * H;
-    const double width = box.width() * W;
-    const double height = box.height() * H;
+    const QRectF face = pixelRect(pictureSize, box);
+    const double width = face.width(), height = face.height();
     const double larger = width > height ? width : height;
     // Both directions grow by the same amount: a face of 100 by 50 grows by 18 on each side, to
     // 136 by 86.
     const double grow = cropMargin * larger;
-    const QRectF grown(left - grow, top - grow, width + 2 * grow, height + 2 * grow);
+    const QRectF grown(face.x() - grow, face.y() - grow, width + 2 * grow, height + 2 * grow);
     const QRectF clipped = grown.intersected(QRectF(0, 0, W, H));
     if (clipped.isEmpty())
         return std::nullopt;
